Some checks on the finder's reads pass even when the behaviour they describe is broken. Where a read is made is judged only by what readingInline says, the slow-read test cannot tell one folder's listing from another's, and a stop or give-up that waits out a held read still passes, because such a read ends by itself after five seconds. Also, a failed take in the waiting test ends the whole test program. These tests should fail, as ordinary test failures, when reads run on the wrong thread, return the wrong listing, or are waited for after being given up.

I start from what these tests promise and ask, for each promise, which broken implementation of Reads would still get through. For four of the promises there is one, and the reasons are similar: the check looks at something next to the behaviour instead of the behaviour itself. A fifth place has a different fault, which is that a failing check there does not fail cleanly.

The first promise is about threads. WorkerReader leaves mayReadInline alone, and its comment says that the test expects this to keep the reads off the calling thread. Its read function only passes the call to readDirectory, so it notices nothing about the thread it runs on. The matching expectation is probably made through readingInline, which according to its header tells where the next read will be made. If Reads reported false there and still called the reader directly, nothing in WorkerReader would object.

The simplest remedy is for the reader to check its own thread. WorkerReader remembers the thread that constructs it, which is the test's thread, and each read expects to be on a different one. The failure message carries the path, so it is clear which read went wrong. GoogleTest supports expectations from other threads on platforms with pthreads, and a failure here would in any case be raised on the calling thread.

ASlowReadSendsTheNextOnesToTheWorkerUntilReadsAreQuickAgain has the same weakness. It asks readingInline after each step and counts its own loop rounds in onTheWorker, but no line proves that those rounds ran on a worker. A failing expectation inside the reader does not suit this case, because some reads belong on the calling thread and others do not. I therefore let OneSlowReader count both kinds and let the test compare the counts after each stage.

With concrete values, the first read of "quick" should give one inline read and none on the worker, and the read of "slow" should make that two and none. After the loop the inline count must still be two, while the worker count must equal onTheWorker. Suppose an implementation flips its flag after the slow read but keeps reading inline, and needs ten quick reads to flip back. Under the present lines onTheWorker is 10 and everything passes. Under the new lines the counts are 12 inline and 0 on the worker, so both final comparisons fail.

The same test is also blind to the listing it receives. Both folders are empty, and one listing variable is reused for every take, so after the read of "slow" the check EXPECT_TRUE(listing) is satisfied by the listing left over from "quick". A take that returned true without writing its output would pass, and so would one that handed back the other folder's listing. Resetting the variable alone would catch only the first of these, because two empty listings look alike.

So I put "s.mp3" in the slow folder and "q.mp3" in the quick one, and compare the file names after every take. A small lambda makes the take with a fresh Listing and a fresh ReadFailure and returns the names, or an empty vector when there is no listing. Since each folder now holds one file, an empty vector can never equal the expected one. The bound of 1000 rounds and the check that more than one quick read is needed stay as they are.

Next come the held reads. In the second half of the waiting test, the comment says that the release would not be reached in time if ending the reads waited for the held one. Nothing there measures that. HeldReader gives up holding after five seconds, so a destructor that waited would return after that time, release would be called on a read that is already over, and the test would pass, only slowly.

HeldReader already has holding(), which says whether the held read has begun and not ended. Asking it once before the block closes and once after separates the two possible faults. If take waits for the read it was told to give up, the read is over and the first check fails. If the destructor waits, the first check passes and the second fails. I prefer this to measuring elapsed time, which would need a threshold that a busy machine could cross. The first check stays after waitUntilHolding, so a worker that is a little late to start the read does not disturb it.

The stop case for reading ahead has the same hole, since AheadReader's held reads also end after five seconds. A stop that waited for the read would still return Stopped after asking once. A plain question about whether something is held is weaker here, because the thread reading ahead may already have gone on to another folder and be held there. What matters is whether any hold ran out. The wait_for call with a predicate returns false exactly when the time passes without a release, so AheadReader records that, and the test expects it not to have happened before it calls release.

This record has no start-up race. If the read ahead has hardly begun when the search stops, no hold has run out and the check passes. If the search did wait for a held read, the flag is set under the mutex before that read can return, so the test is certain to see it. The flag has to be mutable like the other state that the const read function changes.

The last fault is in the first half of the waiting test. The releaser thread is joined after ASSERT_TRUE on the take. If take returned false, the macro would return from the test with the thread still joinable, and the destructor of std::thread would call std::terminate. That would end every test still to run instead of reporting one failure. Keeping the result in a variable, joining, and asserting afterwards avoids it, and the join is bounded because waitUntilHolding is bounded.

All of this concerns the tests only, and the contracts in the Reads header already ask for what they now check: take gives up at once when waiting returns false, and the destructor does not wait for a read on the worker. One thing the new checks do depend on is that the test thread is not suspended for five seconds while a read is held. The existing waits accept the same limit, so I leave it at that.

@@ -387,12 +387,17 @@
 // The file system read as a reader the finder does not know: on the worker only.
 class WorkerReader final : public DirectoryReader {
 public:
-    // mayReadInline is not overridden, and the test below expects that to keep the reads off the
-    // calling thread.
+    // mayReadInline is not overridden, and that has to keep the reads off the calling thread. Each
+    // read checks it here, because readingInline only tells where a read is said to be made.
     Listing read(const QByteArray& path, LinkPolicy links, ReadFailure* failure) const override
     {
+        EXPECT_NE(std::this_thread::get_id(), m_maker) << path.toStdString();
         return readDirectory(path, links, failure);
     }
+
+private:
+    // The test's thread: it makes the reader and is the one that calls take.
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 TEST(FinderReads, GiveTheDirectoryAskedForInlineOrOnTheWorker)
@@ -450,8 +455,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             reader->release();
         });
-        ASSERT_TRUE(reads.take(t.at("slow"), LinkPolicy::DoNotFollow, &listing, &failure, [&] { return ++waited > 0; }));
+        const bool taken =
+            reads.take(t.at("slow"), LinkPolicy::DoNotFollow, &listing, &failure, [&] { return ++waited > 0; });
+        // Joined before anything is asserted: a failed ASSERT returns from the test, and destroying
+        // a thread that is still joinable would end the whole program.
         releaser.join();
+        ASSERT_TRUE(taken);
         EXPECT_GE(waited, 1);
         ASSERT_TRUE(listing);
         EXPECT_EQ(listing->files, (std::vector<QByteArray>{"s.mp3"}));
@@ -470,9 +479,13 @@
         // Makes sure the read has begun and is held before the block ends, so that the end of the
         // reads is tried against a read in progress and not one still to start.
         held->waitUntilHolding();
-    }
-    // Released after the block: if ending the reads waited for the held one, this line would not
-    // be reached in time.
+        // The reader lets go by itself after five seconds. If take had waited for that, the read
+        // would be over by now.
+        EXPECT_TRUE(held->holding()) << "giving up waited for the read";
+    }
+    // Released after the block, and only once the read is seen to be still held: if ending the
+    // reads waited for it, the block would end all the same, but with the read over.
+    EXPECT_TRUE(held->holding()) << "the end of the reads waited for the held one";
     held->release();
 }
 
@@ -482,6 +495,13 @@
     explicit OneSlowReader(QByteArray slow) : m_slow(std::move(slow)) {}
     Listing read(const QByteArray& path, LinkPolicy links, ReadFailure* failure) const override
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::this_thread::get_id() == m_maker)
+                ++m_readsInline;
+            else
+                ++m_readsOnWorker;
+        }
         if (path == m_slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return readDirectory(path, links, failure);
@@ -489,9 +509,24 @@
     // Inline reading is allowed for every path, so a move to the worker can come only from the
     // time a read took.
     bool mayReadInline(const QByteArray&) const override { return true; }
+    // The reads made on the thread that made this reader, and those made on any other.
+    int readsInline() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readsInline;
+    }
+    int readsOnWorker() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readsOnWorker;
+    }
 
 private:
+    const std::thread::id m_maker = std::this_thread::get_id();
     QByteArray m_slow;
+    mutable std::mutex m_mutex;
+    mutable int m_readsInline = 0;
+    mutable int m_readsOnWorker = 0;
 };
 
 TEST(FinderReads, ASlowReadSendsTheNextOnesToTheWorkerUntilReadsAreQuickAgain)
@@ -499,25 +534,41 @@
     Tree t;
     t.dir("slow");
     t.dir("quick");
-    Reads reads(std::make_shared<OneSlowReader>(t.at("slow")), t.root());
-    Listing listing;
-    ReadFailure failure;
-    ASSERT_TRUE(reads.take(t.at("quick"), LinkPolicy::DoNotFollow, &listing, &failure, {}));
+    // A file of its own in each folder, so that the listing of one cannot pass for the other's.
+    t.file("slow/s.mp3");
+    t.file("quick/q.mp3");
+    const std::vector<QByteArray> slowFiles{"s.mp3"};
+    const std::vector<QByteArray> quickFiles{"q.mp3"};
+    const auto reader = std::make_shared<OneSlowReader>(t.at("slow"));
+    Reads reads(reader, t.root());
+    // Each take starts with an empty listing, so nothing left by the one before can be seen. No
+    // listing gives no files, which equals neither folder's.
+    const auto filesOf = [&](const QByteArray& folder) {
+        Listing listing;
+        ReadFailure failure;
+        EXPECT_TRUE(reads.take(t.at(folder), LinkPolicy::DoNotFollow, &listing, &failure, {}));
+        return listing ? listing->files : std::vector<QByteArray>{};
+    };
+    ASSERT_EQ(filesOf("quick"), quickFiles);
     EXPECT_TRUE(reads.readingInline());
-    ASSERT_TRUE(reads.take(t.at("slow"), LinkPolicy::DoNotFollow, &listing, &failure, {}));
+    EXPECT_EQ(reader->readsInline(), 1);
     // The slow read itself is still made inline and gives its listing; the change applies from the
     // next read on.
-    EXPECT_TRUE(listing);
+    ASSERT_EQ(filesOf("slow"), slowFiles);
     EXPECT_FALSE(reads.readingInline());
+    EXPECT_EQ(reader->readsInline(), 2);
+    EXPECT_EQ(reader->readsOnWorker(), 0);
     int onTheWorker = 0;
     // The count keeps the loop from running forever if the reads never return inline; the check
     // after the loop then fails.
     while (!reads.readingInline() && onTheWorker < 1000) {
-        ASSERT_TRUE(reads.take(t.at("quick"), LinkPolicy::DoNotFollow, &listing, &failure, {}));
-        ASSERT_TRUE(listing);
+        ASSERT_EQ(filesOf("quick"), quickFiles);
         ++onTheWorker;
     }
     EXPECT_TRUE(reads.readingInline());
+    // Every read of the loop was really made on another thread, not just announced as such.
+    EXPECT_EQ(reader->readsOnWorker(), onTheWorker);
+    EXPECT_EQ(reader->readsInline(), 2);
     // One quick read is not enough to come back, so a single lucky read among slow ones does not
     // put the walk's thread at risk of blocking again.
     EXPECT_GT(onTheWorker, 1);
@@ -656,8 +707,8 @@
             m_changed.notify_all();
             // Waiting gives up the mutex, so the walk's thread can go on reading, and release can
             // get in, while this read is held.
-            if (m_holdAhead)
-                m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_released; });
+            if (m_holdAhead && !m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_released; }))
+                m_outlasted = true;
         }
         // The real read is made without the lock, so that both threads can read at the same time.
         // The set of denied folders does not change after construction and needs no lock.
@@ -674,6 +725,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_readsAhead;
+    }
+    // Whether a held read has run out its five seconds without being released. A search that waits
+    // for a held read it should have left behind shows here.
+    bool outlasted() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outlasted;
     }
     void release()
     {
@@ -696,6 +754,7 @@
     mutable std::condition_variable m_changed;
     mutable int m_readsAhead = 0;
     mutable bool m_seenAhead = false;
+    mutable bool m_outlasted = false;
     bool m_released = false;
 };
 
@@ -816,6 +875,9 @@
         // Fewer files than the full search shows that the walk stopped midway and did not finish
         // by other means.
         EXPECT_LT(found.found.size(), expected.found.size());
+        // A stop that waited for the held read would pass the checks above as well, just five
+        // seconds later, when the read lets go by itself.
+        EXPECT_FALSE(reader->outlasted());
         // Lets the held read end now instead of after its five seconds.
         reader->release();
     }
